The validation tests pin many rules from one side only. An oversized or zero height, a sample count above one, an unknown usage bit and sizes exactly at the limit go unchecked, as do explicit uniform ranges and several edges of queue writes. Nothing shows which of two matching error scopes wins, where an error goes when no open scope matches, or that a refused recording keeps its valid draws from the backend. Cover these cases, check that scoped errors stay out of the uncaptured handler, and extend the lost-device test to queue calls and unscoped errors.

These tests compare exact error texts, which is a strong check for the inputs they choose. The weakness lies in the choice of inputs. A rule with two halves is often tried through one half, so the other half could disappear from the validation code while the tests still pass. I want the missing halves covered, and I want to do it without changing any existing expectation, because the program's behaviour is not in question here.

The texture table shows the pattern clearly. Texture "e" has usage 0 and expects "uso vacío o desconocido", but usage 0 only exercises the empty half of that message. The flags in `TextureUsage` end at 16, so a descriptor with usage 32 carries a bit that no flag defines. It should get the same text, and the new row "j" asks for exactly that.

The size rules need the same treatment. The existing size cases probably go wrong only in the width, so I add a height of 0 and a height of 8193. Take a 16x8193 texture: at present no row would notice if the height were no longer compared with the limit. With row "h", the test demands "tamaño 16x8193 excede max_texture_dimension_2d 8192", so a width-only check fails at once. Row "i" asks for four samples with a single mip level, which isolates the sample half of its message.

A rejection at 8193 also says little about 8192 itself. If the comparison became "greater or equal", an oversized texture would still be refused with the same text. After the loop I therefore create an 8192x1 and a 1x8192 texture and expect no error. I keep these two outside the table because its rows from "b" on are meant to break one rule each. The other dimension stays at 1, since only the limit matters here.

Scope routing needs more than the present final comparison of `sueltos_`, which ends with the complaint about popping with nothing open. The header promises that the innermost matching scope captures an error. That promise is only tested when two open scopes both match, because otherwise the filter alone decides. So I open two `Validation` scopes, cause a zero-size error, and expect the inner pop to return it, with its type as well as its text.

The outer scope then has to be shown empty but still working. Popping it straight away would prove the first part only. Instead I cause a different error, an 8193x1 texture, after the inner pop. A scope keeps its first error, so if the zero-size error had leaked into the outer scope, the outer pop would return "tamaño 0" instead of the size-limit text. One expectation thus covers both the leak and the recovery.

The opposite route is an error that no open scope wants. I open an `OutOfMemory` and an `Internal` scope and cause two validation errors. Both pops must answer `std::nullopt`, and `sueltos_` must hold both texts in order. Using two errors matters, because a scope keeps one error while the handler should receive each of them. I compare the vector after the pops, so the test does not depend on whether the handler runs inside the failing call.

For bind groups, I want the range rule of `BindGroupEntry` on its own. The `size` field is documented as "the rest of the buffer" when it is 0, so a nonzero size is a separate path. A layout with one uniform binding is enough for this, and it avoids building a texture view and a sampler for a question about bytes. With the 16-byte buffer, range 0+16 is accepted, while 0+32 starts inside the buffer and must be refused for its length. Range 256+16 confirms that the text reports the given size next to the offset.

The queue tests have similar edges. The region case with origin (2, 0) overflows a 4x4 texture horizontally, so I add origin (0, 2), where the rows run off the bottom. A 2x2 region at (2, 2) ends exactly at the corner and must pass, with 16 bytes of data in rows of 8. For buffers, 8 bytes at offset 8 end exactly at 16, while 4 bytes at offset 20 start beyond the end and must be reported as "20+4 excede".

The data layout carries an offset too. The existing short-data case cuts the span to 60 bytes and keeps the layout offset at 0, so a check that ignored the offset would still pass it. With the full 64 bytes and a layout offset of 4, a 4x4 region needs bytes 4 to 68. The new case expects the same "los datos no alcanzan" text, and it can only pass if the offset is counted.

Recording has the gap that matters most to me. The comment says that nothing of an invalid buffer reaches the backend, and the test counts lines starting with "draw ". The refused recordings that it counts probably call `draw` only when the draw itself is invalid, so their absence from the log says little about the buffer as a whole. I add two recordings with a complete draw and a bad scissor, once before the draw and once after it.

Here is how the second of these works. The pass sets the pipeline and the bind group, draws 3 vertices, and then sets scissor (4, 4, 5, 1) on an 8x8 attachment, which ends at 9. The draw is fine on its own, so an implementation that ran commands up to the first error would log it, and the count would become 2. The expected count stays at 1, and the comment beside it has to speak of five recordings instead of three. A scissor of (4, 4, 1, 5) covers the vertical overflow as well.

The lost-device test makes one bad texture inside a scope, so the empty `sueltos_` proves little: the scope would have caught that error on a live device. I repeat the bad texture with no scope open, which is the case where the handler would normally be called. I also write 16 bytes at offset 4 of a 16-byte buffer, made before `destroy()`, and expect silence from the queue. Finally, `read_buffer` is documented to return an empty result on a lost device, so I check that on a `MapRead` buffer.

I also end the bind group, queue and recording tests with a check that `sueltos_` is empty. That catches a scoped error reported twice, and it catches setup objects that fail quietly outside any scope. I considered moving this check into a `TearDown`, but the tests that expect errors in the handler would then need an exception, so a visible line in each test is simpler. I leave out cases whose message text I would have to guess, such as an entry of the wrong kind, because these tests should only pin texts that already follow from the established ones.

@@ -54,8 +54,18 @@
       {{"e", {16, 16, 1}, 1, 1, TextureFormat::Rgba8Unorm, 0}, "[Texture \"e\"] uso vacío o desconocido"},
       {{"f", {16, 16, 1}, 1, 1, TextureFormat::Bgra8Unorm, TextureUsage::StorageBinding},
        "[Texture \"f\"] el formato Bgra8Unorm no admite StorageBinding"},
+      {{"g", {16, 0, 1}, 1, 1, TextureFormat::Rgba8Unorm, TextureUsage::CopyDst}, "[Texture \"g\"] tamaño 0"},
+      {{"h", {16, 8193, 1}, 1, 1, TextureFormat::Rgba8Unorm, TextureUsage::CopyDst},
+       "[Texture \"h\"] tamaño 16x8193 excede max_texture_dimension_2d 8192"},
+      {{"i", {16, 16, 1}, 1, 4, TextureFormat::Rgba8Unorm, TextureUsage::CopyDst},
+       "[Texture \"i\"] solo un nivel de mip y una muestra"},
+      // 32 is the first bit above RenderAttachment, so no usage flag names it.
+      {{"j", {16, 16, 1}, 1, 1, TextureFormat::Rgba8Unorm, 32}, "[Texture \"j\"] uso vacío o desconocido"},
   };
   for (auto& c : casos) EXPECT_EQ(error_de([&] { hal_.device.create_texture(c.d); }), c.error);
+  // The limit itself is still allowed, in either dimension.
+  EXPECT_EQ(error_de([&] { tex(8192, 1, TextureUsage::CopyDst); }), "");
+  EXPECT_EQ(error_de([&] { tex(1, 8192, TextureUsage::CopyDst); }), "");
   // An error caught by a scope must not be reported a second time through the handler.
   EXPECT_TRUE(sueltos_.empty());
 }
@@ -79,6 +89,38 @@
   tex(0, 0, TextureUsage::CopyDst);
   EXPECT_EQ(hal_.device.pop_error_scope(), std::nullopt);  // nothing open: reported uncaptured
   EXPECT_EQ(sueltos_, (std::vector<std::string>{"[Texture \"pintra-t\"] tamaño 0", "pop_error_scope sin scope abierto"}));
+}
+
+TEST_F(Validacion, ElScopeInternoSeQuedaElError) {
+  // Both filters match, so only the nesting decides who gets the error.
+  hal_.device.push_error_scope(ErrorFilter::Validation);
+  hal_.device.push_error_scope(ErrorFilter::Validation);
+  tex(0, 1, TextureUsage::CopyDst);
+  auto interno = hal_.device.pop_error_scope();
+  ASSERT_TRUE(interno);
+  EXPECT_EQ(interno->tipo, ErrorFilter::Validation);
+  EXPECT_EQ(interno->mensaje, "[Texture \"pintra-t\"] tamaño 0");
+  // The outer scope is innermost now. It keeps its first error, so a different text here also
+  // shows that the error above never reached it.
+  tex(8193, 1, TextureUsage::CopyDst);
+  auto externo = hal_.device.pop_error_scope();
+  ASSERT_TRUE(externo);
+  EXPECT_EQ(externo->mensaje, "[Texture \"pintra-t\"] tamaño 8193x1 excede max_texture_dimension_2d 8192");
+  EXPECT_TRUE(sueltos_.empty());
+}
+
+TEST_F(Validacion, SinScopeQueCoincidaVaAlManejador) {
+  // Scopes are open, but neither filter wants a validation error.
+  hal_.device.push_error_scope(ErrorFilter::OutOfMemory);
+  hal_.device.push_error_scope(ErrorFilter::Internal);
+  tex(0, 1, TextureUsage::CopyDst);
+  tex(8193, 1, TextureUsage::CopyDst);
+  EXPECT_EQ(hal_.device.pop_error_scope(), std::nullopt);
+  EXPECT_EQ(hal_.device.pop_error_scope(), std::nullopt);
+  // Unlike a scope, the handler receives every error and not just the first.
+  EXPECT_EQ(sueltos_, (std::vector<std::string>{
+                          "[Texture \"pintra-t\"] tamaño 0",
+                          "[Texture \"pintra-t\"] tamaño 8193x1 excede max_texture_dimension_2d 8192"}));
 }
 
 TEST_F(Validacion, BindGroupsContraElLayout) {
@@ -115,6 +157,18 @@
                                                      {0, ShaderStage::Fragment, BindingType::FilteringSampler}}});
             }),
             "[BindGroupLayout \"pintra-bgl2\"] binding 0 repetido");
+  // Explicit sizes, on a layout with nothing but the uniform buffer.
+  auto bgl_u = hal_.device.create_bind_group_layout({"pintra-bgl3", {{0, ShaderStage::Vertex, BindingType::UniformBuffer}}});
+  auto rango = [&](std::uint64_t off, std::uint64_t tam) {
+    return error_de([&] {
+      hal_.device.create_bind_group({"pintra-bg", bgl_u, {{.binding = 0, .buffer = ubo, .offset = off, .size = tam}}});
+    });
+  };
+  EXPECT_EQ(rango(0, 16), "");
+  // This one starts inside the buffer; only its length is wrong.
+  EXPECT_EQ(rango(0, 32), "[BindGroup \"pintra-bg\"] binding 0: rango 0+32 fuera del buffer de 16");
+  EXPECT_EQ(rango(256, 16), "[BindGroup \"pintra-bg\"] binding 0: rango 256+16 fuera del buffer de 16");
+  EXPECT_TRUE(sueltos_.empty());
 }
 
 TEST_F(Validacion, EscriturasDeLaCola) {
@@ -137,6 +191,19 @@
   // The last row starts at byte 48 and needs 16 more, so 60 bytes fall four short.
   EXPECT_EQ(error_de([&] { hal_.queue.write_texture({t, 0, {}}, std::span(px).first(60), {0, 16, 4}, {4, 4, 1}); }),
             "[Queue \"write_texture\"] los datos no alcanzan para la región");
+  // All 64 bytes are there, but the layout skips the first 4 of them.
+  EXPECT_EQ(error_de([&] { hal_.queue.write_texture({t, 0, {}}, px, {4, 16, 4}, {4, 4, 1}); }),
+            "[Queue \"write_texture\"] los datos no alcanzan para la región");
+  // The same overflow as above, now off the bottom edge.
+  EXPECT_EQ(error_de([&] { hal_.queue.write_texture({t, 0, {0, 2, 0}}, px, {0, 16, 4}, {4, 4, 1}); }),
+            "[Queue \"write_texture\"] región (0, 2) 4x4 fuera de la textura 4x4");
+  // Writes that end exactly at the corner of the texture or at the end of the buffer are valid.
+  EXPECT_EQ(error_de([&] { hal_.queue.write_texture({t, 0, {2, 2, 0}}, std::span(px).first(16), {0, 8, 2}, {2, 2, 1}); }), "");
+  EXPECT_EQ(error_de([&] { hal_.queue.write_buffer(ubo, 8, std::span(datos).first(8)); }), "");
+  // Here the offset alone is already past the end.
+  EXPECT_EQ(error_de([&] { hal_.queue.write_buffer(ubo, 20, std::span(datos).first(4)); }),
+            "[Queue \"write_buffer\"] 20+4 excede el buffer \"pintra-u\" de 16");
+  EXPECT_TRUE(sueltos_.empty());
 }
 
 TEST_F(Validacion, GrabacionDePases) {
@@ -195,17 +262,44 @@
   // The body is empty, so the error must come from opening the pass itself.
   EXPECT_EQ(graba(fuente, [&](RenderPass&) {}),
             "[CommandEncoder \"pintra-enc\"] pase \"pintra-pase\": la textura \"pintra-t\" no tiene uso RenderAttachment");
+  // One pixel too tall: the scissor is checked in both directions.
+  EXPECT_EQ(graba(destino, [&](RenderPass& rp) { rp.set_scissor_rect(4, 4, 1, 5); }),
+            "[CommandEncoder \"pintra-enc\"] scissor (4, 4, 1, 5) fuera del adjunto 8x8");
+  // A draw with everything it needs, in a buffer spoiled by a bad scissor before or after it.
+  auto dibuja = [&](RenderPass& rp) {
+    rp.set_pipeline(p);
+    rp.set_bind_group(0, grupo);
+    rp.draw(3);
+  };
+  EXPECT_EQ(graba(destino, [&](RenderPass& rp) {
+              rp.set_scissor_rect(4, 4, 5, 1);
+              dibuja(rp);
+            }),
+            "[CommandEncoder \"pintra-enc\"] scissor (4, 4, 5, 1) fuera del adjunto 8x8");
+  EXPECT_EQ(graba(destino, [&](RenderPass& rp) {
+              dibuja(rp);
+              rp.set_scissor_rect(4, 4, 5, 1);
+            }),
+            "[CommandEncoder \"pintra-enc\"] scissor (4, 4, 5, 1) fuera del adjunto 8x8");
   // An invalid buffer is refused at the submit too, and nothing of it reaches the backend.
   auto ll = g_->llamadas_copia();
-  // Of the three recordings that call draw, only the valid first one may show up in the log.
+  // Of the five recordings that call draw, only the valid first one may show up in the log.
   EXPECT_EQ(std::count_if(ll.begin(), ll.end(), [](auto& l) { return l.starts_with("draw "); }), 1);
+  EXPECT_TRUE(sueltos_.empty());
 }
 
 TEST_F(Validacion, DispositivoPerdidoCallaTodo) {
+  auto ubo = hal_.device.create_buffer({"pintra-u", 16, BufferUsage::Uniform | BufferUsage::CopyDst});
+  auto lectura = hal_.device.create_buffer({"pintra-r", 16, BufferUsage::CopyDst | BufferUsage::MapRead});
   hal_.device.destroy();
   // Zero size and no usage would each be an error on a live device; after destroy() neither the
   // scope nor the handler hears of them.
   EXPECT_EQ(error_de([&] { tex(0, 0, 0); }), "");
+  tex(0, 0, 0);  // no scope open: on a live device this one would go to the handler
+  // The queue is just as quiet, although this write would end at byte 20 of 16.
+  std::array<std::byte, 16> datos{};
+  EXPECT_EQ(error_de([&] { hal_.queue.write_buffer(ubo, 4, datos); }), "");
+  EXPECT_TRUE(hal_.queue.read_buffer(lectura).empty());
   EXPECT_TRUE(sueltos_.empty());
   EXPECT_TRUE(hal_.device.perdido());
 }
